When the run that shows names in FontMode 0, then 1, then 0 again fails, its exit code says which check failed but not what the check counted. The output should show how often each Shinonome face was opened at both count checks, so that a failure can be diagnosed directly.

Both count checks compare the results of `opened("shnmk16")` and `opened("shnmk16min")` with fixed numbers and keep only a bit of `code`. The counts themselves are discarded. Bit 1 therefore has several causes that look alike: the Gothic file was not opened, it was opened twice, or the Mincho file was opened too early. The list of opened files printed at the end does not settle this for the first check, because the Mincho file belongs in that list by then even in a good run.

Suppose the two names shown in mode 0 already open the Mincho file. The first check then counts 1 and 1 and sets bit 1, while the second check also counts 1 and 1 and passes. Today this leaves an exit code of 1 and no record of the early opening. With the counts printed at the check, the output has "mode 0: shnmk16 opened 1 times, expected 1; shnmk16min opened 1 times, expected 0". If going back to mode 0 opens the Gothic file again, the second check counts 2 and 1, and its line shows 2 against an expected 1 beside exit code 6, as the duplicate check fails too.

I could print the whole file list at each stage, but the reader would then have to count paths and know the expected numbers. A small lambda, `checkOpened`, takes the stage, both expected counts and the bit. It counts once, prints those values and compares the same values, so the message cannot disagree with the verdict. It prints on success too, which does no harm because gtest shows the child's stderr only when the death test fails.

The conditions and bits stay as they are: 1 and 0 for bit 1, then 1 and 1 for bit 2. The check for duplicate files keeps bit 4, so an exit code of 5 still means the first and the third check. The parent matches "opened: " in the output, so I word the new lines without that exact text, and the match still depends on the final list. No new test is needed, since the existing death test runs both calls.

@@ -79,14 +79,24 @@
   for (const QString& name : {QStringLiteral("駅前ｶﾀAB丨"), QStringLiteral("市役所前駅東口")})
     ctl.SetChimei(name);
   int code = 0;
-  // Bits add up, so an exit code of 5 means the first and the third check failed.
-  if (opened("shnmk16") != 1 || opened("shnmk16min") != 0) code |= 1;
+  // Bits add up, so an exit code of 5 means the first and the third check failed. Each check prints
+  // the counts it saw, which gtest shows when the exit code is wrong: the list printed at the end
+  // has the Mincho file even in a good run, so it cannot tell whether that came too early.
+  auto checkOpened = [&](const char* stage, int gothic, int mincho, int bit) {
+    const int gothicSeen = opened("shnmk16");
+    const int minchoSeen = opened("shnmk16min");
+    std::fprintf(stderr,
+                 "%s: shnmk16 opened %d times, expected %d; shnmk16min opened %d times, expected %d\n",
+                 stage, gothicSeen, gothic, minchoSeen, mincho);
+    if (gothicSeen != gothic || minchoSeen != mincho) code |= bit;
+  };
+  checkOpened("mode 0", 1, 0, 1);
   ctl.setFontMode(1);
   ctl.SetChimei(QStringLiteral("駅前ｶﾀAB"));
   ctl.setFontMode(0);
   ctl.SetChimei(QStringLiteral("駅前ｶﾀAB"));
   // Going back to mode 0 must reuse the Gothic face: a second opening would count 2 here.
-  if (opened("shnmk16") != 1 || opened("shnmk16min") != 1) code |= 2;
+  checkOpened("mode 1, then 0 again", 1, 1, 2);
   // Every file once, whichever face asks.
   const QStringList files = Faces::openedFontFiles();
   if (QSet<QString>(files.begin(), files.end()).size() != files.size()) code |= 4;
